The report row tests say too little about failures. In the search test, a failing case with a blank query leaves an unreadable trace, and hits are only counted, so a hit standing behind the wrong row goes unnoticed. Problem cells have no check for an error without a line or a problem without a severity, and the refusal of a blank query is tried on one story alone. Please cover these cases, including line breaks as a query and an empty story, and make a failing search check name its query and row. The existing checks must stay.

The search test walks a table of cases and calls SCOPED_TRACE(c.query) at the top of each pass. The trace is the only thing in a failure that says which case broke. That works for "warm", but two of the cases have the queries "  \t " and "", and these are exactly the cases that expect a refusal. For them the trace shows a file position followed by white space or by nothing. The error path is therefore the one whose failure is hardest to read.

The second weakness is in how the results are compared. The loop checks step.rows against the expected text, but from step.results it takes only size(). SearchStep promises that row i belongs to results[i], and the comment at the head of the file says that status, rows and results are checked against one another. A count does not show that. If search_rows returned its hits in a different order from its rows, the test would still pass.

The POT case shows this with values. Its rows are "Line 2, Objects, pot: container" and "Line 2, Source, POT: The pot is a container in the Kitchen.". Suppose the two results came back reversed. Today the size check compares 2 with 2 and is satisfied. With the new loop, search_row applied to results[0] gives the Source text, which differs from the Objects text in rows[0], so the check fails under the trace "row 0".

For the trace I quote the query with gtest's own PrintToString instead of adding a name to every case. A name would be one more field to keep in step with the query, and it would still not show the characters that matter. PrintToString puts a std::string in quotes and escapes its control characters, so the query "  \t " reads as query "  \t " with a visible backslash, and the empty one reads as query "". I put it in a small helper that takes const std::string&, so that the const char* queries of the table and the std::string queries of the new test are quoted by the same call.

I keep the size check exactly as it is and attach a sentence to it. Its expected value comes from a conditional expression, and a bare pair of numbers does not explain why a step with one row should have 0 results. The sentence says that a refusal and the placeholder row need none, and that any other case needs one for each row. The loop that compares rows with results is bounded by both lengths. A wrong count is already reported by then, and indexing past the shorter vector would turn a clear failure into undefined behaviour. I prefer this to an ASSERT, which would leave the test function and hide the remaining cases.

The refusal itself deserves more than blanks and a tab in one story. I add a query of "\r\n" to the table, since line breaks are white space as well. I also add a separate test that runs blank queries over an empty story and over a story of one sentence. search_project is documented to refuse on the query alone, so the sentence "Enter something to search for." has to be the same in both. A refused step must also carry no rows and no results, because the dialog keeps its earlier rows in that situation.

The opposite edge belongs in the same test. Searching for "lantern" in an empty story is a valid search that finds nothing, so it must give refused as false, the status "0 matches found." and the single placeholder row, with no result behind it. Without that check, an implementation that refused every search of an empty story would satisfy the refusal half of the test.

The problem cells have a similar gap. Among the build_problem_cells checks, the error has line 12 and only the notice has line 0. An error without a line really occurs: Z_MACHINE_OVERFLOW is documented as the beginning of an error that has none. I pass that constant as the message and expect "Error", an empty line cell and the sentence unchanged. Using the constant means that rewording the sentence later does not break this test.

A problem with an empty severity is the other incomplete record. severity_cell gives an empty text for an empty word, so the cells should be "", "7" and the message for a problem on line 7. What I want to pin down is that there are still three cells, since dropping the empty one would move the line into the severity column. I expect this to hold already, because the header fixes the order as severity, line, message.

The comment at the head of the file speaks of one search test over a two-line story. With a second test that runs search_rows, that is no longer true, so I reword it and mention why the traces quote the query. Nothing in the program changes. Every new expectation follows from the documented behaviour of search_rows, search_row and build_problem_cells, and the existing comparisons keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that the report rows are made of: problem and health cells, trimmed
  * output, world map counts and search rows. Most tests pass literal values to one formatting
- * function and compare the whole string or cell list. The search test goes further and runs
- * search_rows over a two-line story, so that its status, rows and results are checked against one
- * another.
+ * function and compare the whole string or cell list. The two search step tests go further and run
+ * search_rows over whole stories: one checks its status, rows and results against one another over
+ * a two-line story, the other checks that a blank query is refused both in an empty story and in
+ * one with text. Their failure traces quote the query, because a blank one could not be read.
  */
 #include "creator_ui/inform/report_rows.h"
 
@@ -17,6 +18,12 @@
 
 using Cells = std::vector<std::string>;
 
+// The text in quotation marks with its control characters escaped, for a failure trace. It takes
+// a std::string because gtest prints a const char* with its address in front.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(ReportRows, ProblemAndFindingCellsForEverySeverityAndTheMissingLine) {
     // The file name "story.ni" does not reach the cells, which run severity, line, message.
     EXPECT_EQ(build_problem_cells({"error", "Can't find the room", 12, "story.ni"}),
@@ -24,6 +31,12 @@
     EXPECT_EQ(build_problem_cells({"warning", "Unused object", 3, ""}), (Cells{"Warning", "3", "Unused object"}));
     EXPECT_EQ(build_problem_cells({"notice", "Compiled with 2 errors", 0, ""}),
               (Cells{"Notice", "", "Compiled with 2 errors"}));
+    // An error can lack its line too: a story too big for the Z-machine is reported without one,
+    // and its long sentence must reach the message cell whole.
+    const std::string overflow(Z_MACHINE_OVERFLOW);
+    EXPECT_EQ(build_problem_cells({"error", overflow, 0, ""}), (Cells{"Error", "", overflow}));
+    // Without a severity the first cell is empty but still there, so the line stays in its column.
+    EXPECT_EQ(build_problem_cells({"", "Translation failed", 7, ""}), (Cells{"", "7", "Translation failed"}));
     EXPECT_EQ(health_issue_cells({"warning", "World", "The Hall has no exits.", 4, "Hall"}),
               (Cells{"Warning", "World", "4", "The Hall has no exits."}));
     // The initialiser stops after the line, so subject and suggestion take their defaults.
@@ -74,6 +87,29 @@
     EXPECT_EQ(search_row({"Objects", "pot", 2, "container"}), "Line 2, Objects, pot: container");
 }
 
+TEST(ReportRows, ABlankQueryIsRefusedInTheSameWordsWhateverTheStory) {
+    // The refusal depends on the query alone. It brings no rows and no results, since the dialog
+    // keeps its earlier rows.
+    const std::string sources[] = {"", "The Kitchen is a room.\n"};
+    const std::string queries[] = {"", " ", "\n\t"};
+    for (const std::string& source : sources) {
+        for (const std::string& query : queries) {
+            SCOPED_TRACE("story " + quoted(source) + ", query " + quoted(query));
+            const SearchStep step = search_rows(source, query);
+            EXPECT_TRUE(step.refused);
+            EXPECT_EQ(step.status, "Enter something to search for.");
+            EXPECT_EQ(step.rows, Cells{});
+            EXPECT_TRUE(step.results.empty());
+        }
+    }
+    // A word sought in an empty story is a search that finds nothing, not a refusal.
+    const SearchStep nothing = search_rows("", "lantern");
+    EXPECT_FALSE(nothing.refused);
+    EXPECT_EQ(nothing.status, "0 matches found.");
+    EXPECT_EQ(nothing.rows, Cells{"No matches found."});
+    EXPECT_TRUE(nothing.results.empty());
+}
+
 TEST(ReportRows, SearchStepsForNoneOneAndSeveralHitsAndARefusal) {
     const std::string source =
         "The Kitchen is a room. \"A warm kitchen.\"\n"
@@ -89,6 +125,7 @@
     } cases[] = {
         {"  \t ", true, "Enter something to search for.", {}},
         {"", true, "Enter something to search for.", {}},
+        {"\r\n", true, "Enter something to search for.", {}},
         {"lantern", false, "0 matches found.", {"No matches found."}},
         {"POT",
          false,
@@ -97,14 +134,21 @@
         {"warm", false, "1 match found.", {"Line 1, Source, warm: The Kitchen is a room. \"A warm kitchen.\""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("query " + quoted(c.query));
         const SearchStep step = search_rows(source, c.query);
         EXPECT_EQ(step.refused, c.refused);
         EXPECT_EQ(step.status, c.status);
         EXPECT_EQ(step.rows, c.rows);
         // "No matches found." is a row to read with no result behind it, so it must count as 0
         // results. Otherwise the two POT rows need two results, and so on, one for each row.
-        EXPECT_EQ(step.results.size(), c.refused || c.rows == Cells{"No matches found."} ? 0 : c.rows.size());
+        EXPECT_EQ(step.results.size(), c.refused || c.rows == Cells{"No matches found."} ? 0 : c.rows.size())
+            << "a refusal and the placeholder row need 0 results, any other case one for each row";
+        // The count alone would let a hit stand behind another hit's row. Both lengths bound the
+        // loop, because a wrong count is already reported above.
+        for (std::size_t i = 0; i < step.results.size() && i < step.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(step.rows[i], search_row(step.results[i]));
+        }
     }
     EXPECT_EQ(search_row({"Rooms", "Kitchen", 12, "A warm kitchen."}), "Line 12, Rooms, Kitchen: A warm kitchen.");
 }
